`pieceset write` compares a disk with its image only straight after writing it. Someone who wants to know whether floppies written last month still match their images has to overwrite them.

Add a `--check` flag to `write` that compares each disk with its image and writes nothing, so that write-protected disks can be checked too. On a terminal, a disk that fails should be reported and the next one asked for, with the failed disks named at the end and a failure exit code. With `--yes`, the first failure ends the run. Writing must behave as before; the `--yes` help should mention checking.

The comparison I need already exists, but it can only be reached through a write. `WriteDisk` opens the drive with `Device::Mode::kWriteExclusive`, writes every block, calls `device.Flush()`, and only then runs the "checking" pass that reads each block back and compares it with the image. Nothing in `WriteCommand` lets a user ask for that second pass alone.

That matters because these media age. A floppy that read back well on the day it was written can have a bad sector a year later, and the image is the natural thing to compare it with. Today the only way to make this program do so is to write the disk again, which destroys the evidence and wears the disk. It also fails on a disk whose write-protect tab is set, since opening for writing treats that as an `Error`.

The smallest way to do this would be a `bool check` parameter on `WriteDisk` that skips the writing pass. I decide against it. The function would then have a name that is false half the time, and a misplaced condition in it would overwrite a disk the user only wanted read. I prefer a separate `CheckDisk` that opens the device with `Device::Mode::kRead` and contains no call to `WriteAt`.

For that, the shared part has to leave `WriteDisk`. The `each_block` lambda becomes a template function `EachBlock`, which owns its image buffer and hands `work` the offset, the bytes and the size. The block size calculation becomes `BlockSize`, because the comparison needs a second buffer of the same size. The read-back pass becomes `CompareDisk`, called by both `WriteDisk` and `CheckDisk`.

For writing, the sequence stays the same: the writing pass, `device.Flush()`, then the checking pass, with the same progress labels and the same messages. One internal detail differs: the image buffer is allocated once for each pass, and the read-back buffer only once the comparison starts. I accept that, since each pass still holds only the buffers it uses.

The wording of a mismatch has to differ between the two uses. Straight after a write, "the disk is bad" is a fair conclusion, because the program has just put those bytes there. In a check, the user may simply have inserted another disk, so the message should say that the disk is bad or was not written from this image. `CompareDisk` therefore takes the conclusion as its `verdict` argument, and `WriteDisk` passes the present words.

A disk of the wrong size gets its own message in `CheckDisk`. The hint in the write path about inserting a disk of the right size and about what USB floppy drives can write is advice for writing. For a check, the useful statement is that this is not a disk written from the image. I do not try to compare the common prefix of two sizes, since the result would mean little.

`WriteDisk` also refuses a disk that begins like the last one written, to avoid overwriting it. I leave that guard out of the check. There is nothing to overwrite, and a user who made two copies of one image may rightly give that image twice, in which case the second disk should begin exactly like the first. The cost is that a first copy left in the drive passes twice, because its bytes cannot tell it from the second. For different images, a disk left in the drive shows up as a mismatch.

Failures need a different policy too. When a write fails on a terminal, the loop asks for another disk for the same image, which makes sense because the user needs one good disk. In a check, no replacement disk would help, and asking for one again and again would keep the user from reaching the rest of the set. So `Run` prints the error, remembers the disk in `failed`, and goes on to the next image. At the end it throws one `Error` that names the failed disks, which gives exit code 1.

The existing exceptions to carrying on still hold. A `UsageError` passes straight through, and an image that has changed size or can no longer be read ends the run, because `StillTheSame` then says the fault is not the disk's. With `--yes` the first failure is thrown, in keeping with that flag's meaning of failing rather than asking again. `Interrupted` is not an `Error`, so Ctrl-C is not recorded as a failed disk.

The early probe in `Run` must follow the mode as well. At present it opens the drive with `kWriteExclusive` before any prompt, and that mode refuses a mounted device or one over the writable limit. Neither is a reason to refuse reading, so under `--check` the probe uses `kRead`, which still refuses anything that is not a block device. The message about a missing terminal and the help for `--yes` also have to stop speaking only of writing.

Take `pieceset write --check --device /dev/fd0 d1.img d2.img d3.img`, where the labels are DISK1 to DISK3 and the second floppy has one byte changed. Under the present code `--check` is not an option of `write`, so the command line is rejected. Without the flag, all three floppies are overwritten. With the new code, the first disk prints "/dev/fd0: disk 1 of 3 (DISK1) is the same as d1.img". The second prints an error that names the differing sector, and the third is still asked for and compared. The run then ends with "failed the check: disk 2 of 3 (DISK2)".

Now take the same three images with `--yes` and the first floppy staying in the drive. A write today stops at the second image, because the disk still begins like the one just written. The check stops there too, but through the comparison: the first floppy differs from `d2.img`, so the error is thrown at once and `d3.img` is not reached. If the command runs without a terminal and without `--yes`, it is refused with the advice to give `--yes` to check without asking.

A test needs a block device, probably a loop device of a floppy's size. It should pin down that a matching disk exits with 0, that one changed byte exits with 1 and names the right sector, and that a read-only device can be checked. Most importantly, it should compare the device's bytes before and after a failed check and find them unchanged. An ordinary write followed by `--check` of the same image should also pass, which exercises the shared `CompareDisk` from both sides.

@@ -1,5 +1,6 @@
 // pieceset write: disk images onto a real drive, one disk after another,
 // each read back from the medium and compared before the next is asked for.
+// With --check, disks written earlier are compared and nothing is written.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -57,7 +58,7 @@
   return ShownPath(path.filename());
 }
 
-// Whether the image can still be read at the size it had when the writing
+// Whether the image can still be read at the size it had when the work
 // began: if not, the failure was the image's and not the disk's.
 bool StillTheSame(const DiskImage& image) {
   std::error_code error;
@@ -86,6 +87,63 @@
     throw Error("no answer: the terminal closed");
   }
   ThrowIfInterrupted();
+}
+
+// Whole sectors, as O_DIRECT needs them.
+std::size_t BlockSize(const DiskImage& image) {
+  return std::clamp<std::uint64_t>(image.size / kBlocksPerDisk / kSmallestBlock * kSmallestBlock,
+                                   kSmallestBlock, kLargestBlock);
+}
+
+// One pass over the image, `work` called for each block of it with the
+// offset, the bytes and their count; `label` names the pass.
+template <typename Work>
+void EachBlock(const DiskImage& image, const std::string& label, const std::string& disk,
+               Work work) {
+  const std::size_t block = BlockSize(image);
+  AlignedBuffer data(block);
+  Progress progress(label + " " + disk, image.size);
+  progress.ShowRate();
+  File file = File::OpenRead(image.path);
+  for (std::uint64_t offset = 0; offset < image.size; offset += block) {
+    ThrowIfInterrupted();
+    const std::size_t size = std::min<std::uint64_t>(block, image.size - offset);
+    if (file.Read(data.data(), size) != size) {
+      throw Error(ShownPath(image.path) + " became shorter while " + label + " " + disk);
+    }
+    work(offset, data.data(), size);
+    progress.Advance(size);
+  }
+}
+
+// Reads the disk from the medium and compares it with the image; `verdict`
+// is what a difference says of the disk.
+void CompareDisk(Device& device, const DiskImage& image, const std::string& disk,
+                 const std::string& verdict) {
+  AlignedBuffer back(BlockSize(image));
+  EachBlock(image, "checking", disk,
+            [&](std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+    device.ReadBack(offset, back.data(), size, disk);
+    if (std::memcmp(data, back.data(), size) != 0) {
+      const auto at = std::mismatch(data, data + size, back.data()).first;
+      throw Error(device.SectorText(offset + (at - data), disk) + " reads back different from " +
+                  ShownPath(image.path) + "; " + verdict);
+    }
+  });
+}
+
+// For --check: the disk in the drive against the image, opened only to read.
+void CheckDisk(const fs::path& drive, const DiskImage& image, const std::string& disk) {
+  Device device = Device::Open(drive, Device::Mode::kRead);
+  if (device.size() != image.size) {
+    throw Error(ShownPath(drive) + " holds " + MediumText(device.size()) + ", " +
+                ShownPath(image.path) + " is " + MediumText(image.size) +
+                ": this is not a disk written from it");
+  }
+  CompareDisk(device, image, disk, "the disk is bad or was not written from this image");
+  std::printf("%s: %s is the same as %s\n", ShownPath(drive).c_str(), disk.c_str(),
+              ShownPath(image.path).c_str());
+  std::fflush(stdout);
 }
 
 // The disk last written, to be told from the next one.
@@ -111,48 +169,22 @@
     throw Error("the disk in " + ShownPath(drive) + " is still " + last.disk +
                 ", just written: writing " + disk + " would overwrite it");
   }
-  // Whole sectors, as O_DIRECT needs them.
-  const std::size_t block =
-      std::clamp<std::uint64_t>(image.size / kBlocksPerDisk / kSmallestBlock * kSmallestBlock,
-                                kSmallestBlock, kLargestBlock);
-  AlignedBuffer data(block);
-  AlignedBuffer back(block);
-  // One pass over the image, `work` called for each block of it.
-  auto each_block = [&](const std::string& label, auto work) {
-    Progress progress(label + " " + disk, image.size);
-    progress.ShowRate();
-    File file = File::OpenRead(image.path);
-    for (std::uint64_t offset = 0; offset < image.size; offset += block) {
-      ThrowIfInterrupted();
-      const std::size_t size = std::min<std::uint64_t>(block, image.size - offset);
-      if (file.Read(data.data(), size) != size) {
-        throw Error(ShownPath(image.path) + " became shorter while " + label + " " + disk);
-      }
-      work(offset, size);
-      progress.Advance(size);
-    }
-  };
   std::vector<std::uint8_t> head;
-  each_block("writing", [&](std::uint64_t offset, std::size_t size) {
-    if (offset == 0) head.assign(data.data(), data.data() + std::min(size, kHeadSize));
-    device.WriteAt(offset, data.data(), size, disk);
+  EachBlock(image, "writing", disk,
+            [&](std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+    if (offset == 0) head.assign(data, data + std::min(size, kHeadSize));
+    device.WriteAt(offset, data, size, disk);
   });
   device.Flush();
-  each_block("checking", [&](std::uint64_t offset, std::size_t size) {
-    device.ReadBack(offset, back.data(), size, disk);
-    if (std::memcmp(data.data(), back.data(), size) != 0) {
-      const auto at = std::mismatch(data.data(), data.data() + size, back.data()).first;
-      throw Error(device.SectorText(offset + (at - data.data()), disk) +
-                  " reads back different from " + ShownPath(image.path) + "; the disk is bad");
-    }
-  });
+  CompareDisk(device, image, disk, "the disk is bad");
   return head;
 }
 
 struct WriteCommand {
   std::vector<std::string> images;
   std::string device;
-  bool yes = false;  // write without asking, and fail rather than ask again
+  bool yes = false;    // work without asking, and fail rather than ask again
+  bool check = false;  // compare the disks with the images, write nothing
 
   CLI::App* Add(CLI::App& parent);
   ExitStatus Run() const;
@@ -167,21 +199,23 @@
   app->add_option("--device", device, "The whole drive, e.g. /dev/fd0")
       ->required()
       ->type_name("DEV");
-  app->add_flag("--yes", yes, "Write without asking for each disk");
+  app->add_flag("--check", check, "Compare disks already written with the images, write nothing");
+  app->add_flag("--yes", yes, "Write or check without asking for each disk");
   return app;
 }
 
 ExitStatus WriteCommand::Run() const {
   const bool ask = !yes;
   if (ask && isatty(STDIN_FILENO) != 1) {
-    throw UsageError("write asks for each disk on a terminal; give --yes to write without asking");
+    throw UsageError(std::string("write asks for each disk on a terminal; give --yes to ") +
+                     (check ? "check" : "write") + " without asking");
   }
   std::vector<DiskImage> disks;
   for (const std::string& path : images) disks.push_back(CheckImage(path));
-  // A drive that can never be written is refused before a disk is asked
-  // for; an empty drive is not, as the first disk is yet to come.
+  // A drive that can never serve is refused before a disk is asked for; an
+  // empty drive is not, as the first disk is yet to come.
   try {
-    Device::Open(device, Device::Mode::kWriteExclusive);
+    Device::Open(device, check ? Device::Mode::kRead : Device::Mode::kWriteExclusive);
   } catch (const UsageError&) {
     throw;
   } catch (const Error&) {
@@ -191,10 +225,24 @@
   const std::string count = std::to_string(disks.size());
   const std::string drive = ShownPath(device);
   Written last;
+  std::vector<std::string> failed;  // the disks that did not pass --check
   for (std::size_t i = 0; i < disks.size(); ++i) {
     const std::string disk = "disk " + std::to_string(i + 1) + " of " + count + " (" +
                              disks[i].label + ")";
     if (ask) Ask("Insert " + disk + " into " + drive + ", then press Enter");
+    if (check) {
+      try {
+        CheckDisk(device, disks[i], disk);
+      } catch (const UsageError&) {
+        throw;
+      } catch (const Error& error) {
+        // Another disk would not mend this one; the rest can still be checked.
+        if (!ask || !StillTheSame(disks[i])) throw;
+        PrintError(error);
+        failed.push_back(disk);
+      }
+      continue;
+    }
     for (;;) {
       try {
         last.head = WriteDisk(device, disks[i], disk, last);
@@ -214,6 +262,7 @@
                 ShownPath(disks[i].path).c_str());
     std::fflush(stdout);
   }
+  if (!failed.empty()) throw Error("failed the check: " + Joined(failed));
   return ExitStatus::kDone;
 }
 
